The X server tests can hang or leave a program behind. A test that waits for the game's window waits without a limit, so a program that ends or stalls before opening one blocks the whole run. When a check fails before the program's exit is awaited, the program keeps running while its server and folder are removed. Bound the wait for the window, report clearly when none appears, and let no started game outlive its test. Also check TERM and INT while the notice is known to be waiting, because random delays only hit that moment by chance.

The comment at the top of the file promises that every run has a timeout, but for a program launched through `start` that holds only once a test reaches `wait_exit`. Before that, both tests that take the server away run `xdotool search --sync --onlyvisible --name vorn windowfocus --sync`. With `--sync`, the search keeps polling until a matching window exists. If the program exits early or stalls before it opens its window, nothing ever matches. `run_on_display` takes only a display and a command, so it probably sets no limit of its own either.

The second weakness is ownership of the child. `start` returns the pid and the fixture forgets it, so only the test body can end the program. Any `ASSERT_` that fails between `start` and `wait_exit` returns from the body at once, and the child stays alive. The fixture's members are then destroyed in reverse order, which stops `server_` first and removes `dir_` afterwards. The program could therefore still be reacting to the lost server, and perhaps saving its files, while its folder disappears.

I want the fixture to own the running program. `start` records the pid in a new member, `child_`, and still returns it, because the random signal test needs it for `kill`. A `finish` method waits through `wait_exit` and then sets `child_` back to -1. A `TearDown` ends whatever is still recorded. Since `TearDown` runs before the members are destroyed, the program is gone before the server stops and before the folder is removed.

`TearDown` sends `SIGKILL` rather than `SIGTERM`. It only has work to do when a test has already failed, and a polite signal would depend on the very behaviour these tests examine. It then calls `wait_exit` so that the child is reaped as well. A child that has already exited but has not been waited for is still a valid target for `kill`, so that case needs no special handling. When `SetUp` skips, `child_` is still -1 and `TearDown` returns immediately.

For the window I keep the same `xdotool` command and put `timeout 60` in front of it. A polling loop in C++ without `--sync` is the obvious alternative, but it would have to interpret each failed search and would still leave `windowfocus --sync` unbounded. The `timeout` command covers both waits together. It exits with a non-zero code when the limit expires, and `run_on_display` returns true only for exit code 0, so an expired limit becomes an ordinary `false`.

Starting the game and waiting for its window always go together in the tests that need the window, so one method, `start_to_window`, does both. It returns a `testing::AssertionResult`, not a plain `bool`, because there are two distinct ways to fail: the process could not be started, or no window got the focus in time. A bare `ASSERT_TRUE` on the command would print only that an expression was false. With the result type, the test log names the game and the limit.

Take a program that exits before it opens a window. Under the present lines, `start` gives a positive pid, `ASSERT_GT` passes, and `xdotool` searches for a window that never comes, so `wait_exit(pid, 30)` is never reached. Under the new lines the search is stopped after 60 seconds, `start_to_window` returns a failure that mentions `nam1975` and 60 s, and the test body ends. `TearDown` then kills and reaps the recorded child. The price is that an early exit still costs the full limit, which I accept for a failing test.

The signal coverage has a gap of a different kind. The existing test sleeps for a random `delay` and then signals, so whether a signal meets the notice depends on how fast the machine starts the program. I add a case that waits for the window, sleeps another 500 ms as the saving test does before it presses its keys, and only then sends the signal. For `SIGINT`, for example, the program must end within 15 seconds; otherwise `finish(15)` returns -1 and the test fails.

That case expects only a result other than -1, the same condition the random test uses. I do not pin an exit code, because `wait_exit` returns -2 for an abnormal exit, and whether the program dies of the signal or handles it and returns is not settled by the existing checks. I also make no claim about saved files there. The test should pin down that the wait at the notice can be interrupted, and nothing beyond that.

I make the case parameterised over `SIGTERM` and `SIGINT` instead of looping inside one test. Each parameter then gets its own server and its own empty folder. In a loop, the second search could still find the first program's window before the server has dropped it, and the first run might leave configuration behind. The fixture for it derives from `XServerTest`, so the skipping rules and the clean-up apply unchanged, and the two instances are named after their signals.

The expectations of the existing tests stay as they are. Both lost-server tests still require exit code 1 within 30 seconds, and the random signal test still allows 15 seconds. They only wait through `finish` now, so that the fixture knows the child is gone and does not signal a pid the system may have reused. The opening comment has to change too, since it should mention the signal at the notice and state the stronger promise about timeouts and leftovers.

@@ -1,6 +1,7 @@
 // The program on an X server of its own (support/xvfb.h) that goes away or
-// refuses the window, and signals at random moments of the start-up; every
-// run has a timeout.
+// refuses the window, and signals at random moments of the start-up and at
+// the notice; every run has a timeout, the wait for its window too, and no
+// started game outlives its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,19 +35,48 @@
     display_ = server_->display();
   }
 
+  // A test that stopped before finish() leaves its program running: it ends
+  // here, while the server and the folder are still there.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    wait_exit(child_, 15);
+    child_ = -1;
+  }
+
   pid_t start(const std::string& game) {
-    return start_on_display(display_, dir_.path(), VORN_BINARY, {game, "-rompath", sets_, "-soundcard", "0"});
+    child_ = start_on_display(display_, dir_.path(), VORN_BINARY, {game, "-rompath", sets_, "-soundcard", "0"});
+    return child_;
   }
+
+  // Starts the game and gives its window the focus.  The search alone would
+  // wait for ever for a program that ends before it opens one.
+  testing::AssertionResult start_to_window(const std::string& game) {
+    if (start(game) <= 0) return testing::AssertionFailure() << game << " could not be started";
+    const std::string limit = std::to_string(WINDOW_SECONDS);
+    if (!run_on_display(display_, "timeout " + limit +
+                                      " xdotool search --sync --onlyvisible --name vorn windowfocus --sync"))
+      return testing::AssertionFailure() << "no window of " << game << " got the focus within " << limit << " s";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the started program; wait_exit's result.
+  int finish(int seconds) {
+    const int code = wait_exit(child_, seconds);
+    child_ = -1;
+    return code;
+  }
+
+  static constexpr int WINDOW_SECONDS = 60;
 
   TempDir dir_;
   std::string sets_, display_;
   std::optional<Xvfb> server_;
+  pid_t child_ = -1;  // the program started and not yet waited for
 };
 
 TEST_F(XServerTest, ServerGoingAwayEndsTheGameAndSavesIt) {
-  const pid_t pid = start("nam1975");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(run_on_display(display_, "xdotool search --sync --onlyvisible --name vorn windowfocus --sync"));
+  ASSERT_TRUE(start_to_window("nam1975"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // A first run: the notice (O, then K), then the information (any key).
   press_key(display_, "o");
@@ -54,17 +84,15 @@
   press_key(display_, "space");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   server_.reset();
-  EXPECT_EQ(wait_exit(pid, 30), 1);
+  EXPECT_EQ(finish(30), 1);
   for (const char* file : {"CFG/nam1975.cfg", "CFG/default.cfg", "NVRAM/nam1975.nv", "MEMCARD/MEMCARD.000"})
     EXPECT_TRUE(dir_.exists(file)) << file;
 }
 
 TEST_F(XServerTest, ServerGoingAwayBeforeTheGameRunsEndsTheProgram) {
-  const pid_t pid = start("nam1975");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(run_on_display(display_, "xdotool search --sync --onlyvisible --name vorn windowfocus --sync"));
+  ASSERT_TRUE(start_to_window("nam1975"));
   server_.reset();  // the notice waits for its keys
-  EXPECT_EQ(wait_exit(pid, 30), 1);
+  EXPECT_EQ(finish(30), 1);
   EXPECT_FALSE(dir_.exists("NVRAM/nam1975.nv"));
 }
 
@@ -81,10 +109,28 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, sig);
-    const int code = wait_exit(pid, 15);
+    const int code = finish(15);
     ASSERT_NE(code, -1) << "still running 15 s after the signal";
   }
 }
+
+// Each signal on a server and in a folder of its own, so that neither the
+// window nor the files of another run are in the way.
+class XServerSignalTest : public XServerTest, public testing::WithParamInterface<int> {};
+
+// The random moments above meet the notice only by chance; here its window
+// is open and no key has answered it.
+TEST_P(XServerSignalTest, SignalAtTheNoticeEndsTheProgram) {
+  ASSERT_TRUE(start_to_window("nam1975"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(kill(child_, GetParam()), 0);
+  EXPECT_NE(finish(15), -1) << "still running 15 s after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, XServerSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& sig) {
+                           return std::string(sig.param == SIGTERM ? "Term" : "Int");
+                         });
 
 TEST_F(XServerTest, WindowTooLargeIsToldInWholeWithoutVesaAdvice) {
   const ProcessResult r = run_process(
